On 2D labels, for demanded parts and for placed pieces alike, the edge-band line is printed whenever the layout shows it, even if no side has a band. The label then carries a meaningless "///", and that line takes up space above the custom text. When none of the four sides has a band, the edge-band line should be left out as if the layout had hidden it, so that the custom text moves up. A part or piece with a band on at least one side must keep today's text, including the empty positions that tell which side is banded.

Both 2D label functions build their edge-band line from two values: the layout flag `s.show_edge_band` and the result of `bands_text`. The flag alone decides whether the line is shown. `bands_text` passes the four names straight to `format_edge_bands_text` with '/' as the separator, and that function keeps empty names in its result. A record without bands therefore gives three separators with nothing between them.

The cause is that the shown flag only says what the layout wants and ignores whether the part has anything to report. Take a part with four empty names, `show_edge_band` at 1 and custom text switched on. Today the line is `{true, "///"}`, so the label prints three slashes and the custom text stands one line below them. With the new helper the line is `{false, ""}`, the slashes are gone, and the custom text moves up into the line that the bands held.

That move needs no work on the column drawing. The comment at the top already states the rule: lines stack, so hidden ones take no space, except on stock sheet labels with their fixed slots. Neither 2D function with an edge-band line draws a stock sheet label, so a hidden band line simply closes up. I only have to report the line as hidden when it has no content, and the existing rule does the rest.

I considered letting `bands_text` return an empty text for a record without bands. That removes the slashes, but the flag beside it stays true, so the line still counts as shown and leaves a blank gap above the custom text. Skipping every line with an empty text in the column drawing is another option, but it reaches too far: a part without a customer would then move its material line up, which nobody asks for here. Changing `format_edge_bands_text` is also wrong, because its declaration promises "///" for a part without bands, and other callers probably rely on that.

So the flag and the text are decided together in one helper, `edge_band_line`, which returns a complete `t_line`. Both 2D functions call it with their layout flag and their own record, `part.edge_band` or `piece.edge_band`. The rule then stands in one place, and the two kinds of label cannot drift apart. The test for a band is a small function of its own, `has_edge_band`, which looks at the four names. Names are the right thing to check, because the band class defines an empty name as no band, while the thicknesses are only looked up from the catalogue by name.

Partly banded pieces must not change. With only a left band called "Oak", the order top, left, bottom, right gives "/Oak//" under the present lines, and the new helper gives the same text because it calls the same formatter with the same separator. I do not want to trim the leading or trailing slashes there, since the position of a name is what tells the reader its side. The condition is therefore true as soon as any one name is filled, and it does not matter which one. If the layout hides the line, the helper returns a hidden line whatever the names are, which matches today's outcome.

The signatures of the drawing functions stay as they are, so the label printing code that calls them needs no adjustment. The comment at the top says that the 2D labels add an edge-band line, which is no longer true without a condition, so it has to mention that at least one side must have a band. For a placed piece the bands are turned with the piece, but a turn only moves names between sides, so it cannot affect whether any name is filled.

A test should draw a demanded part and a placed piece without bands, with the edge-band line and the custom text both shown, and check that no "///" is drawn and that the custom text stands directly below the label text. A second case should give one side a name, ideally each side in turn, and pin the full text with its separators and its usual place. Whether an existing check expects the bare slashes for a piece without bands still has to be checked, since that is exactly the output that goes away.

@@ -3,8 +3,9 @@
  * left and a right column of lines, each shown or hidden by a flag of the layout, and draw_label
  * prints them with no background, the left column aligned to the cell's left margin and the right
  * column to its right margin. Lines stack so hidden ones take no space, except on stock sheet
- * labels, where fixed slots keep each line in its place. The 2D labels add an edge-band line;
- * stock labels have no customer line and put the label before the size.
+ * labels, where fixed slots keep each line in its place. The 2D labels add an edge-band line when
+ * at least one side has a band; stock labels have no customer line and put the label before the
+ * size.
  */
 #include "reports/label_drawing.h"
 
@@ -76,10 +77,24 @@
     return joined(fractional_to_text(length), fractional_to_text(width));
 }
 
-my_w_string bands_text(const t_edge_bands_4_edges_type& bands)
+// Whether at least one side has a band; an empty name means no band.
+bool has_edge_band(const t_edge_bands_4_edges_type& bands)
 {
-    // The four band texts are joined with '/'.
-    return format_edge_bands_text(bands, u'/');
+    return !bands.top_name.is_empty() || !bands.left_name.is_empty() ||
+           !bands.bottom_name.is_empty() || !bands.right_name.is_empty();
+}
+
+// The edge-band line of a 2D label, hidden when the layout hides it or when
+// no side has a band.
+t_line edge_band_line(bool show_edge_band, const t_edge_bands_4_edges_type& bands)
+{
+    // Four empty names would print as the bare separators "///".
+    if (!show_edge_band || !has_edge_band(bands))
+        return {false, my_w_string()};
+    // The four names are joined with '/', empty ones included, so that the
+    // position of a name tells its side: a left band "Oak" alone gives
+    // "/Oak//".
+    return {true, format_edge_bands_text(bands, u'/')};
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
                {{s.show_company != 0, c.company},
                 {s.show_size != 0, display_size(part.length, part.width)},
                 {s.show_label != 0, part.label},
-                {s.show_edge_band != 0, bands_text(part.edge_band)},
+                edge_band_line(s.show_edge_band != 0, part.edge_band),
                 {s.show_custom_text1 != 0, s.custom_text1}},
                {{s.show_date != 0, c.date}, {s.show_customer != 0, part.customer}, {s.show_material != 0, part.material}},
                g, cell);
@@ -137,7 +152,7 @@
                {{s.show_company != 0, c.company},
                 {s.show_size != 0, joined(piece.length.to_w_string(), piece.width.to_w_string())},
                 {s.show_label != 0, piece.label},
-                {s.show_edge_band != 0, bands_text(piece.edge_band)},
+                edge_band_line(s.show_edge_band != 0, piece.edge_band),
                 {s.show_custom_text1 != 0, s.custom_text1}},
                {{s.show_date != 0, c.date}, {s.show_customer != 0, piece.customer}, {s.show_material != 0, material}},
                g, cell);
